The cure flow tests check the doctor's reward mainly where something goes wrong, such as a missing coin point or a doctor taken off the post. An undisturbed cure is never followed to its end. A wrong cure length, a reward given too early or twice, or a doctor who never tires would go unnoticed. Please cover the ordinary cure: how long it runs, what it pays, and what the doctor earns and spends, for one patient, for a line, and along a two-department road. Also tighten the checks on fees, coin piles, and the doctor's experience and energy in the existing cases.

These tests describe what a department's cure does, but they describe its side effects unevenly. In the missing-coin-point case, experience is compared with 10 and nothing is said about energy. In the case where the doctor leaves the post, both experience and energy are compared. In the case with no doctor at all, neither is. The plain situation, with a doctor on the post, a coin point in place and a patient who walks up and is treated, is where the regular reward matters most, so it needs its own cases.

The rules for that situation can be derived from what the program already states. The fixture gives the clinic's doctor 5 energy, a `goldUp` of 1.2 and a `timeDown` of 0.8, and its nurse a `goldUp` of 1.1. The clinic step of the two-step disease lasts 10 seconds. `BuildComp` documents the cure time as the step's seconds shortened by `timeDown`, so the cure should take 8 seconds. The fee is 10 x 3 x 1.2 x 1.1 = 39.6, paid as 39, as the first fee case already says.

For the reward, I rely on the existing 10 experience for one finished clinic cure. The cost of one energy point per cure is an inference: the department is documented to tire its doctor, and the zero-energy test speaks of energy falling to -1. One cure should therefore leave the doctor at 10 experience and 4 energy, and two cures at 20 and 3.

I express that pair of values as one fixture helper that takes the number of finished cures. The alternative is to repeat two comparisons in each test, but with that repetition one of them is easily left out, as the energy check is in the coin-point case. With the helper, each place states how many cures the doctor has been rewarded for, and 0 means that nothing was earned or spent. The failure message carries that number, because the reported line is inside the helper.

The ordinary cure needs two time points. Once the clinic reaches `CurePatient`, I let 7.5 seconds pass and expect the state to be unchanged, no pile, no reward and nothing collected. Then I allow 1.5 seconds for the pile to appear. The window closes at 9 seconds, so an 8 second cure fits while a cure that ignores `timeDown` and runs the full 10 seconds fails. A reward handed out at the start fails the first set of checks.

Length and fee have to be pinned separately, because both start from the step's 10 seconds. With `timeDown` set to 0.5, the cure should end after about 5 seconds, and the pile should still hold 39. If the fee were computed from the shortened time, it would be 5 x 3 x 1.32 = 19.8 and pay 19. The single-cure test would catch that mistake as well, but a separate case says plainly that a quick doctor does not cost the hospital money.

A single patient cannot show whether rewards accumulate correctly. I therefore put two patients in the clinic's line and look after each cure. After the first I expect one pile of 39, a doctor at 10 and 4, and one collected disease. After the second I expect two such piles, a doctor at 20 and 3, and a count of two. A reward paid twice for one patient, or only for the first one, shows up in one of the two rounds.

The road through two departments matters because the fee depends on the patient's current step. A patient spawned for the desk is at its 2 second step, and the desk has a `timeGold` of 2 and a doctor without a bonus, so the desk should hold a single pile of 4. If the step advanced before the fee was calculated, the desk would pay 10 x 2 = 20. At that moment the clinic has no pile and its doctor has no reward. Later the clinic holds 39 and the desk still holds 4. I leave the collection count out of this test, because when it moves along a longer road is not something I want to assert by guesswork.

The fee table covers a doctor with a nurse, a doctor alone and an empty post, but its empty-post case has no nurse assigned either. An assigned nurse beside an empty post should still pay the bare 30, which is consistent with the mid-cure test, where the fee falls to 30 although the nurse is still listed in the save. I also add a nurse beside a doctor with no bonus, which gives 10 x 3 x 1.1 = 33, and a `timeGold` of 4, which gives 52.8 and must pay 52 rather than 53.

The big-pile test ends by counting the small piles. Ten piles of which one had grown to 78 would pass that count. Comparing the whole list with ten piles of 39 closes this gap and still implies the size of ten.

Every drop in that test is also worth the same 39, so a big pile that grew by a remembered amount would pass. Lowering `timeGold` to 2 before another drop makes that drop 26, from 26.4, and the big pile must go from 78 to 104. Adding the old amount again would give 117.

Piles are kept per room, and a full room should not affect another. After eleven clinic drops, a first drop at the desk should be a small pile of 4 with no big pile for the desk, while the clinic keeps its ten small piles and a big one of 39. I call `AddMoney` directly here, as the neighbouring test does, so no walking is involved and the numbers depend only on the tables.

The stranded patient's case relies on a collection count of 1 to show that it was treated. A cure that paid 30 or left the doctor at 0 experience would still pass. Expecting a pile of 39 and one reward makes the check say that being treated off the floor is a full cure. In the case without a doctor, I add the opposite expectation: the clinic's doctor exists in the save but is not on the post, so it stays at 0 experience and 5 energy.

All of this stays within the test fixture and uses only helpers and fields the tests already work with, so no game behaviour changes. The existing comparisons of experience and energy keep their values where the helper replaces them. The timed checks leave at least half a second on either side of the expected moment, which is ample with a fixed frame step of a thirtieth of a second.

@@ -1,5 +1,6 @@
-// A department's cure step by step: the fee and its coin piles, a missing
-// coin point, a missing or vanishing doctor, and the doctor's reward.
+// A department's cure step by step: how long it runs, the fee and its coin
+// piles, the doctor's reward, a missing coin point, and a missing or
+// vanishing doctor.
 #include <gtest/gtest.h>
 
 #include "game/simulation/DiseaseObject.h"
@@ -24,6 +25,12 @@
         Pawn(uid)->GetComponent<game::DiseaseObject>()->SetCurrPathIndex(1);
         game::EventManager::CallEvent(game::GameEventType::AddPatientToBuild, uid, kClinic);
         return uid;
+    }
+    // The clinic's doctor after `cures` finished cures: each gives 10 experience and takes one of
+    // the 5 energy points the fixture starts it with. 0 means nothing was earned or spent.
+    void ExpectDoctorRewardedFor(int cures) {
+        EXPECT_EQ(Staff(kClinicDoctor).exp, 10 * cures) << "finished cures: " << cures;
+        EXPECT_EQ(Staff(kClinicDoctor).energy, 5 - cures) << "finished cures: " << cures;
     }
     int Collected(int key) const {
         // A disease never collected has no entry at all, which reads as 0.
@@ -48,6 +55,9 @@
         {"the doctor alone", 1.2f, {}, true, 3, 36},
         {"no doctor on the post pays the bare fee", 1.2f, {}, false, 3, 30},
         {"10 x 1.3 is just under 13 in floats and still pays 13", 1.3f, {}, true, 1, 13},
+        {"a nurse counts beside a doctor without a bonus: 10 x 3 x 1.1", 1.f, {kClinicNurse}, true, 3, 33},
+        {"without the doctor its nurse adds nothing either", 1.2f, {kClinicNurse}, false, 3, 30},
+        {"10 x 4 x 1.2 x 1.1 = 52.8 is cut, not rounded", 1.2f, {kClinicNurse}, true, 4, 52},
     };
     StartHospital();
     game::BuildComp* clinic = Dept(kClinic);
@@ -92,7 +102,92 @@
     clinic->AddMoney();
     // 39 + 39 = 78 on the big pile, while the list of small ones stays at ten.
     EXPECT_EQ(Amount(big), 78);
-    EXPECT_EQ(PileAmounts(kClinic).size(), 10u);
+    EXPECT_EQ(PileAmounts(kClinic), std::vector<int>(10, 39));
+
+    // The big pile takes each drop at its own worth: with a time gold of 2 the next one is
+    // 10 x 2 x 1.2 x 1.1 = 26.4, so it goes to 78 + 26 = 104.
+    game::GameDataManager::build.at(kClinic).timeGold = 2;
+    clinic->AddMoney();
+    EXPECT_EQ(Amount(big), 104);
+}
+
+TEST_F(CureFlow, TheBigPileOfOneRoomLeavesTheDropsOfAnotherRoomSmall) {
+    StartHospital();
+    game::BuildComp* clinic = Dept(kClinic);
+    clinic->patientsList = {ClinicPatient()};
+    for (int drop = 1; drop <= 11; ++drop) clinic->AddMoney();
+    ASSERT_TRUE(actors->bigCoins.contains(kClinic));
+
+    // The desk's patient is at its first step, 2 s at a time gold of 2, and the desk's doctor has
+    // no bonus: 4 coins.
+    game::BuildComp* desk = Dept(kDesk);
+    desk->patientsList = {SpawnPatient(kTwoSteps, Vector3(0.f, 0.f, 5.f), false)};
+    desk->AddMoney();
+    EXPECT_EQ(PileAmounts(kDesk), std::vector<int>{4});
+    EXPECT_FALSE(actors->bigCoins.contains(kDesk));
+    EXPECT_EQ(PileAmounts(kClinic), std::vector<int>(10, 39));
+    EXPECT_EQ(Amount(actors->bigCoins[kClinic].get()), 39);
+}
+
+TEST_F(CureFlow, ACurePaysAndRewardsTheDoctorOnlyAtItsEnd) {
+    StartHospital();
+    game::BuildComp* clinic = Dept(kClinic);
+    ClinicPatient();
+    ASSERT_TRUE(RunUntil([&] { return clinic->buildState == BuildState::CurePatient; }, 20.0));
+    // The doctor's 0.8 cuts the 10 s of the step to 8 s, so at 7.5 s the cure is still running.
+    RunSeconds(7.5);
+    EXPECT_EQ(clinic->buildState, BuildState::CurePatient);
+    EXPECT_TRUE(PileAmounts(kClinic).empty());
+    EXPECT_EQ(Collected(kTwoSteps), 0);
+    ExpectDoctorRewardedFor(0);
+
+    // The window closes at 9 s, before an uncut cure of 10 s would end.
+    ASSERT_TRUE(RunUntil([&] { return !PileAmounts(kClinic).empty(); }, 1.5));
+    EXPECT_EQ(PileAmounts(kClinic), std::vector<int>{39});
+    EXPECT_EQ(Collected(kTwoSteps), 1);
+    ExpectDoctorRewardedFor(1);
+    EXPECT_FALSE(Staff(kClinicDoctor).isRest) << "4 points of energy are left";
+}
+
+TEST_F(CureFlow, AQuickerDoctorShortensTheCureButNotTheFee) {
+    game::GameDataManager::staff.at(kClinicDoctorRow).timeDown = 0.5f;
+    StartHospital();
+    game::BuildComp* clinic = Dept(kClinic);
+    ClinicPatient();
+    ASSERT_TRUE(RunUntil([&] { return clinic->buildState == BuildState::CurePatient; }, 20.0));
+    // 10 s x 0.5 = 5 s of cure, while the fee still counts the full 10 s.
+    RunSeconds(4.5);
+    EXPECT_TRUE(PileAmounts(kClinic).empty());
+    ASSERT_TRUE(RunUntil([&] { return !PileAmounts(kClinic).empty(); }, 1.5));
+    EXPECT_EQ(PileAmounts(kClinic), std::vector<int>{39});
+}
+
+TEST_F(CureFlow, EachPatientOfTheLineLeavesOnePileAndOneReward) {
+    StartHospital();
+    ClinicPatient();
+    ClinicPatient(Vector3(12.f, 0.f, 6.f));
+    for (int cures = 1; cures <= 2; ++cures) {
+        SCOPED_TRACE(cures);
+        const std::vector<int> piles(static_cast<size_t>(cures), 39);
+        ASSERT_TRUE(RunUntil([&] { return PileAmounts(kClinic) == piles; }, 30.0));
+        EXPECT_EQ(Collected(kTwoSteps), cures);
+        ExpectDoctorRewardedFor(cures);
+    }
+}
+
+TEST_F(CureFlow, EachDepartmentOfTheRoadIsPaidForItsOwnStep) {
+    StartHospital();
+    SpawnPatient(kTwoSteps);
+    // The desk is paid for its own 2 s, not for the 10 s of the step that comes next.
+    ASSERT_TRUE(RunUntil([&] { return !PileAmounts(kDesk).empty(); }, 30.0));
+    EXPECT_EQ(PileAmounts(kDesk), std::vector<int>{4});
+    EXPECT_TRUE(PileAmounts(kClinic).empty());
+    ExpectDoctorRewardedFor(0);
+
+    ASSERT_TRUE(RunUntil([&] { return !PileAmounts(kClinic).empty(); }, 30.0));
+    EXPECT_EQ(PileAmounts(kClinic), std::vector<int>{39});
+    EXPECT_EQ(PileAmounts(kDesk), std::vector<int>{4});
+    ExpectDoctorRewardedFor(1);
 }
 
 TEST_F(CureFlow, WithoutACoinPointTheCureStillRewardsTheDoctorAndCuresThePatient) {
@@ -104,7 +199,7 @@
     ASSERT_TRUE(RunUntil([&] { return Dept(kClinic)->patientsList.empty(); }, 30.0));
     EXPECT_TRUE(LogContains("meiyoudian"));
     EXPECT_TRUE(PileAmounts(kClinic).empty());
-    EXPECT_EQ(Staff(kClinicDoctor).exp, 10);
+    ExpectDoctorRewardedFor(1);
     EXPECT_EQ(Collected(kTwoSteps), 1);
     EXPECT_TRUE(RunUntil([&] { return Patient(uid)->patientState == PatientState::GoBack; }, 2.0));
 }
@@ -126,6 +221,8 @@
     EXPECT_EQ(Patient(first)->patientState, PatientState::GoBack);
     EXPECT_EQ(Patient(second)->patientState, PatientState::Cure);
     EXPECT_EQ(Collected(kTwoSteps), 0);
+    // The doctor is in the save but not on the post, so it neither earns nor tires.
+    ExpectDoctorRewardedFor(0);
     EXPECT_TRUE(PileAmounts(kClinic).empty());
 }
 
@@ -146,8 +243,7 @@
     // the nurse's 1.1, and the doctor's energy stays at 5.
     ASSERT_TRUE(RunUntil([&] { return !PileAmounts(kClinic).empty(); }, 10.0));
     EXPECT_EQ(PileAmounts(kClinic), std::vector<int>{30});
-    EXPECT_EQ(Staff(kClinicDoctor).exp, 0);
-    EXPECT_EQ(Staff(kClinicDoctor).energy, 5);
+    ExpectDoctorRewardedFor(0);
     EXPECT_EQ(Collected(kTwoSteps), 1);
     EXPECT_EQ(Patient(uid)->patientState, PatientState::Cure) << "cheering before the walk home";
     // The department is free for the next patient while this one is still cheering.
@@ -179,6 +275,9 @@
     // really cured and not just dropped.
     ASSERT_TRUE(RunUntil([&] { return clinic->patientsList == std::vector<int>{next}; }, 10.0));
     EXPECT_EQ(Collected(kTwoSteps), 1);
+    // It is a full cure: the usual fee and the usual reward.
+    EXPECT_EQ(PileAmounts(kClinic), std::vector<int>{39});
+    ExpectDoctorRewardedFor(1);
     EXPECT_TRUE(RunUntil([&] { return Pawn(stranded) == nullptr; }, 3.0)) << "with no way home it leaves at once";
 }
 
